A UI passed to subra-lv2-ttl with --ui is always described without host features or extension_data interfaces, so a host cannot learn from the bundle what that UI needs. Let the command line state these for a --ui entry: --ui-required-feature URI, --ui-optional-feature URI and --ui-extension-data URI, each repeatable and applying to the --ui before it. They must be refused with exit status 2 when no --ui precedes them, or when the latest UI came from --editor-ui, whose description is fixed. The header comment, usage text and option error should mention them. Command lines accepted today keep their meaning.

The branch for --ui takes three arguments, the UI's URI, its class URI and its binary, and fills the last three members of the entry with empty braces. Its comment says so openly: the entry lists no features or interfaces, so the plugin file adds no statement for it. Those members are requiredFeatures, optionalFeatures and extensionData of Lv2UiEntry, and Lv2PluginTtl is declared to describe the features and interfaces of every UI. The data model therefore already has a place for this information, and only the command line has no way to supply it.

That matters to anyone who ships a UI of their own beside the plugin. If such a UI cannot work without a host feature, the generated description does not say so, and a host that lacks the feature has no warning before it loads the UI. Likewise, a host that reads the description to find out whether the UI offers an idle or show interface finds nothing. The only remedy today is to correct the Turtle by hand after the tool has run, which defeats the purpose of generating it.

I could extend --ui itself with more positional arguments, but each list has a variable length, so the parser would need counts or separators, and the present three-argument form would become ambiguous. I could also route such UIs through --editor-ui, but that option calls Lv2EditorUiEntry, which describes one particular UI, the one that shows the plugin's own editor. Separate options that each add one URI to the preceding --ui keep the old form intact and can be repeated as often as a UI needs. I name them after the members they fill: --ui-required-feature, --ui-optional-feature and --ui-extension-data.

The three options differ only in their name and in the list they append to. Instead of three nearly identical branches, I put them in a small table, kUiListOptions, which pairs the option text with a pointer to the Lv2UiEntry member. FindUiListOption compares the argument with each name by std::strcmp and returns the matching record or null. One branch in the loop then serves all three, and a further list would need only another table row and its documentation.

The options have to know which entry they belong to. Taking files.uis.back() is almost enough, but the last entry may come from --editor-ui. The editor UI's module answers extension_data for exactly the interfaces its description lists, so letting the command line add to that description could make it false. I therefore keep a flag, lastIsPlainUi, which starts as false, becomes true after a --ui and returns to false after an --editor-ui. The flag also covers the case where files.uis is still empty, so back() is never called on an empty vector. I prefer the flag to a stored pointer to the entry, because a later push_back may move the vector's elements and leave such a pointer dangling.

Take the arguments out plugin.so SpectralPlugin --ui urn:example:ui urn:example:class ui.so --ui-required-feature urn:example:feature, which give an argc of 10. Under the present lines, index 4 matches --ui, the entry is stored and i becomes 8. The argument at index 8 matches neither known option, so the tool prints its "expected" message and returns 2. Under the new lines, index 8 finds its record, the bound 9 < 10 holds, urn:example:feature goes into requiredFeatures of that entry, and i becomes 10, which ends the loop.

Now take out plugin.so SpectralPlugin --editor-ui ui.so --ui-optional-feature urn:example:feature. Today the option at index 6 is unknown and the result is the general message with status 2. With the flag the status is still 2, but the message names the option and says that it must follow the --ui it describes. That is more useful than a syntax reminder, since the option is spelled correctly and only stands in the wrong place.

A list option at the very end without its URI must not read past argv. The condition tests i + 1 < argc before it looks the option up, so this case yields null and reaches the general error, just as a trailing --editor-ui does. If a URI is forgotten in the middle, the next option name is taken as the URI, and that option's own first argument is then normally not recognised and ends in the same error. The existing options already behave this way, so I add no separate check on the form of a URI.

Three texts have to follow the behaviour: the synopsis in the header comment, the usage message and the general option error. The comment in the --ui branch also needs new wording, because the lists now merely start empty and later options may fill them. A --ui with none of the new options still gets three empty lists, so its entry is the same as today. I include the vector header directly, since the table now names std::vector as a type of its own.

A test should run the tool with two --ui entries, give different URIs to each, and check that each URI appears in the plugin file under the right UI and the right property. It should repeat one option to show that both URIs are kept. It should also expect status 2 for a list option before any --ui, for one after --editor-ui, and for one that lacks its URI. Finally, a plain --ui should still give the output it gives now.

@@ -2,8 +2,13 @@
 // Writes the bundle's Turtle files from the plugin's own parameter table, identity, channel
 // configurations and presets:
 //   subra-lv2-ttl OUTPUT_DIR BINARY PLUGIN_CLASS [--editor-ui UI_BINARY]
-//                 [--ui URI CLASS_URI UI_BINARY]...
+//                 [--ui URI CLASS_URI UI_BINARY [UI_LIST_OPTION URI]...]...
 // --editor-ui describes the UI that shows the plugin's own editor (Lv2EditorUiDescription.h).
+// A UI_LIST_OPTION adds one full URI to the description of the --ui before it; each may be
+// repeated:
+//   --ui-required-feature  a host feature the UI cannot work without
+//   --ui-optional-feature  a host feature the UI uses when given
+//   --ui-extension-data    an interface the UI's extension_data answers for
 #include "Lv2EditorUiDescription.h"
 #include "Lv2PluginFactory.h"
 #include "Lv2Turtle.h"
@@ -13,9 +18,34 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// An option that adds one URI to a list of the preceding --ui entry.
+struct UiListOption
+{
+    const char* name;
+    std::vector<std::string> Lv2UiEntry::*list;
+};
+
+const UiListOption kUiListOptions[] = {
+    {"--ui-required-feature", &Lv2UiEntry::requiredFeatures},
+    {"--ui-optional-feature", &Lv2UiEntry::optionalFeatures},
+    {"--ui-extension-data", &Lv2UiEntry::extensionData},
+};
+
+// The list option called name, or null when name is something else.
+const UiListOption* FindUiListOption(const char* name)
+{
+    for (const UiListOption& option : kUiListOptions)
+    {
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     // An existing file is replaced.
@@ -38,13 +68,17 @@
     if (argc < 4)
     {
         std::fprintf(stderr, "usage: subra-lv2-ttl OUTPUT_DIR BINARY PLUGIN_CLASS "
-                             "[--editor-ui UI_BINARY] [--ui URI CLASS_URI UI_BINARY]...\n");
+                             "[--editor-ui UI_BINARY] [--ui URI CLASS_URI UI_BINARY "
+                             "[--ui-required-feature URI]... [--ui-optional-feature URI]... "
+                             "[--ui-extension-data URI]...]...\n");
         return 2;
     }
     const std::string dir = argv[1];
     Lv2BundleFiles files;
     files.binary = argv[2];
     files.pluginClass = argv[3];
+    // Whether the last entry of files.uis came from --ui, so that list options may add to it.
+    bool lastIsPlainUi = false;
     for (int i = 4; i < argc;)
     {
         // The bounds check makes a trailing option without its arguments fall through to the error
@@ -52,19 +86,36 @@
         if (std::strcmp(argv[i], "--editor-ui") == 0 && i + 1 < argc)
         {
             files.uis.push_back(Lv2EditorUiEntry(Lv2UriBase(), argv[i + 1]));
+            lastIsPlainUi = false;
             i += 2;
         }
         else if (std::strcmp(argv[i], "--ui") == 0 && i + 3 < argc)
         {
-            // A plain --ui entry lists no features or interfaces, so the plugin file adds no
-            // statement for it.
+            // The lists of features and interfaces start empty; the list options that follow
+            // fill them. While they stay empty, the plugin file adds no statement for the UI.
             files.uis.push_back({argv[i + 1], argv[i + 2], argv[i + 3], {}, {}, {}});
+            lastIsPlainUi = true;
             i += 4;
+        }
+        else if (const UiListOption* option =
+                     i + 1 < argc ? FindUiListOption(argv[i]) : nullptr)
+        {
+            // The editor UI's description is fixed to match its module, so only a --ui entry
+            // takes additions.
+            if (!lastIsPlainUi)
+            {
+                std::fprintf(stderr, "subra-lv2-ttl: %s must follow the --ui it describes\n",
+                             option->name);
+                return 2;
+            }
+            (files.uis.back().*(option->list)).push_back(argv[i + 1]);
+            i += 2;
         }
         else
         {
-            std::fprintf(stderr, "subra-lv2-ttl: expected --editor-ui UI_BINARY or "
-                                 "--ui URI CLASS_URI UI_BINARY\n");
+            std::fprintf(stderr, "subra-lv2-ttl: expected --editor-ui UI_BINARY, "
+                                 "--ui URI CLASS_URI UI_BINARY, --ui-required-feature URI, "
+                                 "--ui-optional-feature URI or --ui-extension-data URI\n");
             return 2;
         }
     }
